The diagnostics bundle leaves out log files and crash reports without a word. A file that can't be read, is too large, isn't valid UTF-8 or isn't a regular file is missing from the archive, and so is everything in a folder that can't be listed. A copy that runs out of room is even packed cut short. Whoever reads the bundle can't tell a quiet installation from lost evidence. The archive should name what was left out and why, redacted like the rest, and hold no truncated copies. When nothing was left out, its contents should stay as they are.

The bundle exists so that someone else can work out what happened on a machine, and the present code hides the one thing that person can't discover alone: which evidence is missing. `copy_redacted_files` returns at once when `list_folder` fails, and it moves on with `continue` when `link_status` fails, when the entry isn't regular, and when `read_utf8_file` yields nothing. None of these exits leaves a trace in the archive.

The cause starts one level down. `read_utf8_file` returns `std::optional<std::string>`, so the `SysError` from `read_regular` and the failed UTF-8 check both collapse into `std::nullopt`. Even if the copying loop wanted to say why a file is absent, the reason is already gone. The return type therefore has to change first, and `Result<std::string>` is the natural choice, because it carries a text and `platform::fail_os` already turns a system error into one.

`write_text` has a related weakness. It streams the text into an `std::ofstream` and never looks at the stream's state. If the staging folder's file system fills up, the copy stops partway and zip packs the stump as if it were the whole log. A reader would see a log that ends abruptly and might take that for a crash. I want `write_text` to close the stream, check it, remove the partial copy on failure and return whether the text was written whole.

For reporting, I see three possible places. `DiagnosticsBundleResult` could carry a list, but that struct is declared in the header and its JSON goes to the page, while the person who needs the list usually has only the archive. `system_info.json` could hold it, but that file is written before any log or report is copied, so it would have to move to the end and its layout would grow. A separate file written just before zip runs avoids both problems, so I choose `skipped_files.json` at the top of the staging folder.

I write that file only when there is something to list. A bundle from a healthy installation then has exactly the entries it has today, and the mere presence of the file tells the reader that there are gaps. The cost is that its absence has to be understood as "nothing was skipped". The exception is a staging folder so full that the list itself can't be written, and in that case nothing is left in which to say so.

Each item holds a path and a reason. I use the source path and not the name inside the archive, because reports from several subfolders land in one flat folder, and the name alone would not say which of them is meant. The one exception is `system_info.json`, which has no source file and is listed under its own name if it can't be written.

Not every entry that is passed over is a loss. A subfolder in the crash report folder is visited by the second loop in `build_diagnostics_bundle`, and listing it as skipped would be wrong. So `copy_redacted_files` passes over directories quietly, as it does now. Symbolic links and other special files do get an item, since a linked log is something a user may well expect to find in the bundle. They remain uncopied.

Folders need a similar distinction. A crash report folder that was never created is ordinary, and an item for it would put a false alarm into many bundles. `ENOENT` from `list_folder` therefore stays silent, while any other error, such as a refused permission, adds the folder itself with its reason. The second listing of `crash_root` needs no handling of its own, because the first call to `copy_redacted_files` has just listed the same folder and recorded a failure.

The new file must not disclose more than the others. Paths contain the home folder, and file names can contain addresses or numbers. I give it the same treatment as `system_info.json`: dump the JSON with the `replace` error handler, then pass the whole text through `redact_log_text`. A file name with a ten-digit number in it will probably show the phone marker instead, which is an acceptable price for having one rule for all texts.

Take a log at `/home/user/logs/old.log` that contains a stray 0xFF byte, with `/home/user` as the home folder. Under the present lines `is_valid_utf8` fails, `read_utf8_file` returns `std::nullopt`, the loop continues, and the archive simply has no `logs/old.log`. Under the new lines the log is still not copied, but `skipped_files.json` has an item whose path is `/Users/[REDACTED]/logs/old.log` and whose reason is "Not valid UTF-8".

Take next a crash report whose permissions refuse reading. Today `read_regular` fails with `EACCES` and the report vanishes just as silently. With the change its item carries the operating system's text, "Permission denied (os error 13)", which tells the reader at once that this is a matter of access and not of content. A file above `max_bundled_file_bytes` likewise gets the text that the platform layer has for a file over its limit.

The outcome of the export doesn't change. A skipped file is still no reason to fail, and the command that calls `build_diagnostics_bundle` gets the same result fields and the same error texts. One neighbouring behaviour also stays: when two reports share a name, the later copy replaces the earlier one in the flat target folder. That is a question of naming inside the archive and not of a file that was refused, so I leave it for a change of its own and don't claim that the list covers it.

The comment at the top of the file says that an unreadable log or report is skipped, and it should now say where that is recorded. The comment in `copy_redacted_files` that calls an unlistable folder no error also has to be narrowed to the folder that was never created. The only new include is `<vector>`, for the list of items.

A test should build a bundle from a log folder with one good log, one with invalid UTF-8 and one symbolic link, then check that only the good log is packed and that the list has two items with the right reasons. It should compare them without regard to order, because the items follow the folder listing. A second test with only good logs and no crash report folder should find no `skipped_files.json` at all. A third could place the log folder below the home folder and check that the home path appears only as its marker.

@@ -3,8 +3,9 @@
  * has zip pack that folder into a new archive, then deletes the staging copy. Text files reach
  * staging through one path: read with a size bound, checked as UTF-8, redacted, written. The
  * access probe and the storage breakdown feed system_info.json, which is redacted after it has
- * been serialised. A log or report that can't be read is skipped, while a missing scratch folder
- * or a failed zip run ends the export with an error.
+ * been serialised. A log or report that can't be read is skipped and named, with the reason, in
+ * skipped_files.json, while a missing scratch folder or a failed zip run ends the export with an
+ * error.
  */
 #include "housekeeping/diagnostics_bundle.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
+#include <vector>
 
 namespace quarnel::housekeeping {
 
@@ -113,35 +115,104 @@
 // a file far beyond that is no log and is left out.
 constexpr std::size_t max_bundled_file_bytes = 64 << 20;
 
-std::optional<std::string> read_utf8_file(const fs::path& path)
+// A file or folder that was meant for the bundle but is not in it.
+struct SkippedItem {
+    // Where it lies on this machine (lossy UTF-8, not yet redacted); for a
+    // file the bundle makes itself, its name in the bundle.
+    std::string path;
+    std::string reason;
+};
+using SkippedItems = std::vector<SkippedItem>;
+
+void note_skipped(SkippedItems& skipped, const fs::path& path, std::string reason)
+{
+    skipped.push_back({ core::path_to_utf8_lossy(path), std::move(reason) });
+}
+
+// The file's text, or the reason why the bundle can't take it.
+Result<std::string> read_utf8_file(const fs::path& path)
 {
     auto text = platform::read_regular(path, max_bundled_file_bytes);
+    if (!text) return platform::fail_os(text.error());
     // One invalid sequence rejects the whole file, so the redaction and its patterns work on valid
     // UTF-8 only.
-    if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
+    if (!core::is_valid_utf8(*text)) return fail("Not valid UTF-8");
     return std::move(*text);
 }
 
-void write_text(const fs::path& path, const std::string& text)
+// False when the text could not be written whole. What was written of it is
+// removed again, so that zip never packs a truncated copy as if it were complete.
+bool write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// Copies, redacted, every regular file directly in `folder` into `into`.
-void copy_redacted_files(const fs::path& folder, const fs::path& into)
+    // Closing writes out what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
+// Writes `text`, redacted, to `target` in the staging folder. When that fails,
+// `source` is added to `skipped`.
+void stage_text(
+    const fs::path& target, std::string_view text, const fs::path& source, SkippedItems& skipped)
+{
+    if (!write_text(target, redact_log_text(text)))
+        note_skipped(skipped, source, "Could not be written to the staging folder");
+}
+
+// Copies, redacted, every regular file directly in `folder` into `into`. What
+// can't be copied is added to `skipped` with the reason.
+void copy_redacted_files(const fs::path& folder, const fs::path& into, SkippedItems& skipped)
 {
     auto entries = platform::list_folder(folder);
-    // A folder that can't be listed, for instance because it was never created, adds nothing to
-    // the bundle and is no error.
-    if (!entries) return;
+    if (!entries) {
+        // A folder that was never created adds nothing to the bundle and is no error. Any other
+        // failure may hide files, so the folder itself is named.
+        if (!entries.error().is(ENOENT))
+            note_skipped(skipped, folder, platform::os_failure(entries.error()).text());
+        return;
+    }
     for (const auto& entry : *entries) {
-        auto status = platform::link_status(folder / entry.name);
-        if (!status || !status->is_regular()) continue;
-        auto text = read_utf8_file(folder / entry.name);
-        if (!text) continue;
-        write_text(into / entry.name, redact_log_text(*text));
-    }
+        fs::path source = folder / entry.name;
+        auto status = platform::link_status(source);
+        if (!status) {
+            note_skipped(skipped, source, platform::os_failure(status.error()).text());
+            continue;
+        }
+        // Only files are copied here; the caller visits the subfolders it wants.
+        if (status->is_directory()) continue;
+        if (!status->is_regular()) {
+            note_skipped(
+                skipped, source, status->is_link() ? "Symbolic link, not followed" : "Not a regular file");
+            continue;
+        }
+        auto text = read_utf8_file(source);
+        if (!text) {
+            note_skipped(skipped, source, text.error().text());
+            continue;
+        }
+        stage_text(into / entry.name, *text, source, skipped);
+    }
+}
+
+// Writes skipped_files.json, which names what the bundle had to leave out. The
+// file is made only when there is such an item, so its presence alone tells
+// that the bundle has gaps.
+void write_skipped_files(const fs::path& staging, const SkippedItems& skipped)
+{
+    if (skipped.empty()) return;
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : skipped)
+        items.push_back({ { "path", item.path }, { "reason", item.reason } });
+    nlohmann::json report;
+    report["skipped_files"] = std::move(items);
+    // The paths hold the home folder, so this text is redacted like every other one. If it can't be
+    // written either, no place is left to say so.
+    (void)write_text(staging / "skipped_files.json",
+        redact_log_text(report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 std::string system_arch()
@@ -199,26 +270,31 @@
         = { { "categories", categories }, { "total_cache_bytes", breakdown.total_cache_bytes },
               { "total_cache_files", breakdown.total_cache_files } };
     info["timestamp"] = core::rfc3339_utc_now();
+    // Collects what can't be staged, from here until just before zip runs.
+    SkippedItems skipped;
     // Redacting the dumped text covers every string in it at once, including the category paths.
     // The replace handler substitutes invalid UTF-8, where the library's default handler would
     // throw.
-    write_text(staging / "system_info.json",
-        redact_log_text(info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
+    stage_text(staging / "system_info.json",
+        info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "system_info.json", skipped);
 
     (void)platform::make_folders(staging / "logs");
     // Without a log folder the archive still gets an empty logs folder.
-    if (log_dir) copy_redacted_files(*log_dir, staging / "logs");
+    if (log_dir) copy_redacted_files(*log_dir, staging / "logs", skipped);
 
     (void)platform::make_folders(staging / "crash_reports");
     fs::path crash_root = crash_reports_root();
-    copy_redacted_files(crash_root, staging / "crash_reports");
+    copy_redacted_files(crash_root, staging / "crash_reports", skipped);
     // Reports one level down are copied as well, into the same flat target folder. Subfolders of
     // those subfolders are not visited.
     if (auto entries = platform::list_folder(crash_root))
         for (const auto& entry : *entries)
             if (auto status = platform::link_status(crash_root / entry.name);
                 status && status->is_directory())
-                copy_redacted_files(crash_root / entry.name, staging / "crash_reports");
+                copy_redacted_files(crash_root / entry.name, staging / "crash_reports", skipped);
+
+    // Comes last, once every copy has been tried.
+    write_skipped_files(staging, skipped);
 
     fs::path bundle = fresh_bundle_path();
     // Zip runs inside the staging folder and packs ".", so entries are stored as "logs/..." and
